A deployment configuration can only refer to environments by number. A text such as "test" in hostEnv silently selects environment 2, and the six per-environment settings (appKey, aesKey, bffHost, riskHost, tlogHost and homePages) have to be arrays in the right order. Please let hostEnv also take the names "test", "preRelease" and "production", in any letter case, and let those six settings also be objects keyed by these names. Numbers and arrays must work as before. Unknown names and environments without a text should be logged, and loading should still succeed. This makes configurations readable and harder to misorder.

The parser reads hostEnv with toInt(2), and QJsonValue::toInt returns its default for any value that is not a number. A configuration with "hostEnv": "test" therefore ends up in environment 2, and no message says that the text was ignored. Because libwire::RunEnv gives Production the value 2, somebody who asks for the test environment by name gets the production settings. The mistake is easy to make and hard to notice.

The per-environment settings have a related weakness. Each one goes through stringList, which calls toArray and copies the elements in order, so only the position of an entry says which environment it belongs to. If two entries of one array are swapped, the result is still a valid configuration with three entries, and the size check has nothing to object to. An object keyed by environment name would state the intent, but toArray turns an object into an empty array, so the setting is lost.

I want one vocabulary for both cases, so I start with a small table of names in the order of libwire::RunEnv: test, preRelease, production. The position of a name in that table is its environment index, which keeps the rest of the code working with integers. AppCoreData goes on holding a numeric hostEnv and plain string lists, and nothing outside the parser has to learn about names. I match names without regard to letter case, since a hand-written "Test" or "prerelease" leaves no doubt about what is meant.

For hostEnv, the new helper hostEnvIndex passes every value that is not a string to toInt(2), exactly as today. A missing value still gives 2, and a number outside the known environments is still returned as it is, so the existing range warning keeps its purpose. Only a string takes the new path. A known name gives its index, while an unknown text keeps the present result of 2 and now logs a warning. I considered refusing the document in that case, but a doubtful environment does not stop loading today, and a deployment that starts now should still start.

I also leave a numeric text such as "1" out of the vocabulary. It selects environment 2 today, and it continues to do so, but the new warning makes it visible. Accepting digits in quotes would add a third spelling for the same thing without making any configuration clearer.

For the six settings, envList hands anything that is not an object to stringList, so arrays keep their contents, their order and their length, including arrays that are too short or too long. For an object it builds a list of exactly three entries and puts each recognised member at its index. The fixed length matters for the hosts, because qRequest::hostMap gives an empty map for any number of hosts other than three. An object that leaves out one environment must not cost the other two their hosts, so the gap is filled with an empty string instead of shortening the list.

Take a document with "hostEnv": "test" and "appKey": ["k0", "k1", "k2"]. Under the present lines toInt(2) yields 2, and envValue picks "k2". With names understood, hostEnvIndex returns 0 and the key becomes "k0". If hostEnv is the number 0 instead, both versions give "k0", because the string branch is not entered.

Now take "hostEnv": 1 with "appKey": {"production": "k2", "test": "k0", "preRelease": "k1"}. At present the object counts as an empty array, so appKey stays empty and the log says that it has 0 entries instead of 3. The new envList returns k0, k1, k2 whatever the order of the members, and envValue picks "k1". If preRelease is left out, the list is k0, an empty string and k2. The key is then empty, and the log names preRelease as the environment without a text.

The size check has to change together with the reading, otherwise a complete object would still be reported as having 0 entries. I move it into checkEnvValues, where a value that is not an object keeps the present comparison and the present message. For an object, the check reports each member whose name is unknown and each environment whose text is empty. Keeping these messages out of envList avoids logging them twice, since every setting is read once for its value and once for the check.

One place deliberately does not follow the new rule. In resolveComParams an array is reduced to one entry, but any other value is copied unchanged, so an object there already has a meaning as a parameter value. Treating its keys as environment names could silently replace data that a service expects. I add a comment there, because the difference would otherwise look like an oversight. A named hostEnv still helps, since by the time comParamsEx is resolved it has already become an index.

Two small edge cases remain in the object form. A member that is not a string becomes an empty string, as an array element does, and is then reported as an environment without a text. An object may also contain both "Test" and "test", which are different JSON keys but the same environment; the member visited last wins. I do not think that deserves a rule of its own.

Tests should call AppConfig::parse directly, as it is static and needs no files. They should cover each name in mixed case, an unknown name that gives 2, and a missing or numeric hostEnv with its present result. For the settings, they should compare an object in shuffled order with the equivalent array, and check that an object without one environment still gives a host list of three entries. A last case should put an object with the key "test" into comParamsEx and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launcher configuration as a process-wide singleton. load() takes either a channel lock
  * file or the embedded resource, deciphers it with libwire, parses the JSON into AppCoreData
- * (choosing per-environment values by hostEnv) and resets beacon reporting. initOther() depends on
+ * (choosing per-environment values by hostEnv; the document may give environments by index or by
+ * name) and resets beacon reporting. initOther() depends on
  * that data: it resets reporting again with install details, sets up requests and gets a device
  * identifier, either stored locally or served by the risk service. finishDoid() then asks two
  * services whether BFF and risk transport stay encrypted and emits sigDoidFinished.
@@ -77,6 +78,69 @@
     return list;
 }
 
+// The names a deployment may use for the environments. Their order is that of libwire::RunEnv, so
+// the position of a name is its environment index.
+constexpr int kEnvCount = 3;
+const char *const kEnvNames[kEnvCount] = {"test", "preRelease", "production"};
+
+int envIndexOf(const QString &name)
+{
+    // Letter case does not matter. An unknown name gives -1.
+    for (int i = 0; i < kEnvCount; ++i) {
+        if (name.compare(QLatin1String(kEnvNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+int hostEnvIndex(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInt(2);
+    const int index = envIndexOf(value.toString());
+    if (index >= 0)
+        return index;
+    qWarning() << "configuration: hostEnv" << value.toString() << "is no environment name, 2 is used";
+    return 2;
+}
+
+QStringList envList(const QJsonValue &value)
+{
+    // An object keyed by environment name always gives kEnvCount entries, empty where it has no
+    // text. Any other value is read by position.
+    if (!value.isObject())
+        return stringList(value);
+    QStringList list = {QString(), QString(), QString()};
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const int index = envIndexOf(it.key());
+        if (index >= 0)
+            list[index] = it.value().toString();
+    }
+    return list;
+}
+
+void checkEnvValues(const QString &key, const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        // A key that is missing or neither an array nor an object counts as 0 entries.
+        const qsizetype size = value.toArray().size();
+        if (size < kEnvCount)
+            qWarning() << "configuration:" << key << "has" << size << "entries instead of 3";
+        return;
+    }
+    const QStringList names = value.toObject().keys();
+    for (const QString &name : names) {
+        if (envIndexOf(name) < 0)
+            qWarning() << "configuration:" << key << "has the unknown environment" << name;
+    }
+    const QStringList list = envList(value);
+    for (int i = 0; i < kEnvCount; ++i) {
+        if (list.at(i).isEmpty())
+            qWarning() << "configuration:" << key << "has no text for environment" << kEnvNames[i];
+    }
+}
+
 // The identifier travels in headers, the registry and replies to the page:
 // a served one is taken only when it is a short printable ASCII text.
 bool isUsableServedDoid(const QString &doid)
@@ -121,6 +185,7 @@
 QJsonObject AppConfig::resolveComParams(const QJsonObject &comParamsEx, int hostEnv)
 {
     QJsonObject params;
+    // An object value is a parameter of its own here, so its keys are not read as environment names.
     // An array value is reduced to its hostEnv entry through valueText, and an index outside the
     // array keeps the key with an empty string. Any other value is copied unchanged: {"x": [1,
     // "y", true]} with hostEnv 2 gives {"x": "true"}.
@@ -169,9 +234,9 @@
     d.clientKey = o.value("clientKey").toString();
     d.clientId = o.value("clientId").toString();
     d.launcherClientId = o.value("launcherclientId").toString();
-    d.bffHosts = stringList(o.value("bffHost"));
-    d.riskHosts = stringList(o.value("riskHost"));
-    d.tlogHosts = stringList(o.value("tlogHost"));
+    d.bffHosts = envList(o.value("bffHost"));
+    d.riskHosts = envList(o.value("riskHost"));
+    d.tlogHosts = envList(o.value("tlogHost"));
     // A missing platId becomes 0, not the struct default of 3.
     d.platId = o.value("platId").toInt(0);
     d.sdkChannel = o.value("sdkChannel").toString();
@@ -181,8 +246,9 @@
     d.defaultLanguage = o.value("defaultLanguage").toString();
     d.packageName = o.value("packageName").toString();
     d.acceptLanguage = o.value("acceptLanguage").toString();
-    // A missing or non-numeric hostEnv selects environment 2.
-    d.hostEnv = o.value("hostEnv").toInt(2);
+    // A number is taken as the index and a text as an environment name; anything else selects
+    // environment 2.
+    d.hostEnv = hostEnvIndex(o.value("hostEnv"));
 
     // The area is compared case-insensitively. "cn" skips comParamsEx and fixes countryCode to
     // "CN"; any other area resolves comParamsEx for hostEnv.
@@ -198,15 +264,12 @@
         qWarning() << "configuration: hostEnv" << d.hostEnv << "is outside 0..2, per-environment values stay empty";
     const QStringList perEnv = {"appKey", "aesKey", "bffHost", "riskHost", "tlogHost", "homePages"};
     for (const QString &key : perEnv) {
-        // A key that is missing or not an array counts as 0 entries. The check only warns and
-        // never stops parsing.
-        const qsizetype size = o.value(key).toArray().size();
-        if (size < 3)
-            qWarning() << "configuration:" << key << "has" << size << "entries instead of 3";
-    }
-    d.appKey = envValue(stringList(o.value("appKey")), d.hostEnv);
-    d.aesKey = envValue(stringList(o.value("aesKey")), d.hostEnv);
-    d.homePage = envValue(stringList(o.value("homePages")), d.hostEnv);
+        // The check only warns and never stops parsing.
+        checkEnvValues(key, o.value(key));
+    }
+    d.appKey = envValue(envList(o.value("appKey")), d.hostEnv);
+    d.aesKey = envValue(envList(o.value("aesKey")), d.hostEnv);
+    d.homePage = envValue(envList(o.value("homePages")), d.hostEnv);
 
     const QString lang = d.defaultLanguage.toUpper();
     // Only "JP", in any case, selects Japanese; every other value, empty included, selects zh_cn.
